When portfolio-book lays a book out in several directions, the first direction that fails ends the whole run. A trim that is too small for one direction therefore also costs the books of the directions after it, and a failed HTML preview costs the PDF of the same book. Each direction should succeed or fail on its own, and so should the preview and the PDF. Every failure of a direction should name that direction, and a run over several should end by listing the unfinished ones on stderr. The exit code must still be that of the first failure.

The loop over `directions` sits directly in `main`, so every `return` inside it ends the program and not just the current direction. That is harmless when there is one direction. With several, the remaining directions are never attempted, and the comment above the `refusal` call even records that a refusal stops the run and leaves the earlier files behind.

This matters because a refusal is not always a verdict on the form as a whole. `PortfolioLayout::refusal` also rejects a trim that is smaller than the margins of its direction, so the same form can be impossible in one direction and fine in the next. Someone who asks for all of them wants to compare what the form can become. Today the answer depends on which direction happens to come first.

Suppose `directions` holds `whitespace`, `cinematic` and `editorial`, in that order, and only `whitespace` is refused. The present lines print `whitespace: ` with the reason and return 2, so there is no plan and no file for the other two. If only `editorial` were refused, the first two books would be complete and the exit code would again be 2. The same kind of problem gives two very different results.

Within one direction there is a smaller version of the same fault. The preview is rendered before the PDF, and a message from `PortfolioHtmlRenderer::render` leads straight to `return 1`. The PDF renderer takes the same `pages` and its own path, and nothing it receives comes from the preview. A preview folder that cannot be written is therefore no reason to withhold the PDF.

The messages need attention as well. The refusal names its direction, but the background, write, preview and PDF failures print only the reason. That is tolerable while a failure is the last thing the program says. Once other directions follow it, a bare reason on stderr no longer tells the reader which book it belongs to.

For the structure, I turn the loop body into a lambda, `makeBook`, that takes the direction and returns an exit code. The existing `return 2` and `return 1` statements then mean exactly what I want: this direction is over, with this code. The `continue` of the case without an output folder becomes `return 0`. A free function would also work, but it would need the form, the output folder, the parsed options and the number of directions passed in, which is a long parameter list for a single call site.

I considered checking every direction for a refusal before writing anything, and stopping if one is refused. That would remove the half-finished output, but it would make `all` useless for a form that suits two directions out of three. It also would not help with background, write or render failures, which only show up while the work is being done. Going on after a failure covers both groups with one rule.

The exit code needs a deliberate choice, because 1 and 2 can now both occur in one run. I keep the code of the first direction that fails. The first failure is also what decides the code today, and the directions run in the same order, so a script that tests for 2 still gets 2 where it does now. Taking the larger code would change that: with a write failure first and a refusal second, the code would move from 1 to 2.

Inside `makeBook` the preview and the PDF share a local `code` that starts at 0 and becomes 1 when either of them fails. A success prints its `wrote` line as before, and a failure prints none. I also put the PDF step into its own `if` in place of the early `continue`, which removes the trap its comment warns about, namely that a step placed after it would run only with `--pdf`.

Besides a refusal, two failures still end their direction early. If `prepareDerivedBackgrounds` returns a reason, the assets folder could not be made, and the pages are not in the state that the plan, the JSON file and the renderers are meant to share. If the JSON file itself cannot be written, the other outputs go into the same folder and would most likely fail too. In both cases the next direction still gets its turn.

Take a single-direction run in `whitespace` with `--preview` and `--pdf`, where the preview cannot be written. At present the JSON file is saved, the bare reason appears on stderr, and the program exits with 1 without trying the PDF. Under the new lines the reason reads `whitespace: ` followed by the same text, the PDF is rendered and announced with its `wrote` line, and the exit code is still 1.

All failure messages of a direction go through one helper, `complain`, which prints the direction's raw value and the reason. It flushes stdout first. The plans go to stdout, which is normally buffered when it is redirected, while stderr is not, so without the flush a message could land ahead of the plan of an earlier direction in a combined log. That did little harm when the run ended there, but it would mislead now that output continues.

A refusal of the first direction can now be followed by two long plans, so it is easy to miss. After the loop I therefore print one stderr line with the unfinished directions, such as `not finished: whitespace`. It appears only when several directions were asked for, since with one the message just above it already says the same thing. The opening comment of the file also has to describe the exit codes as they now work.

A test should run the tool with a trim that one direction refuses and the others accept, and check for exit code 2, the refused direction's name on stderr, and the files of the others. A second case should place a regular file where the preview folder belongs and expect the PDF together with exit code 1; that the renderer reports this obstacle still has to be checked. A third should confirm that a run in which everything succeeds returns 0 and prints nothing about unfinished directions.

@@ -5,8 +5,12 @@
 // camera, lens and position read from the files. Prints the plan of each direction (index,
 // kind, what stands on the page) and the self-check's findings, and writes book.json (one per
 // direction with "all") into DIR, and with --pdf and --preview the book's PDF and HTML preview
-// beside it, over the derived backgrounds the export would make. Exit 2 when the form cannot
-// make a book.
+// beside it, over the derived backgrounds the export would make.
+//
+// Each direction succeeds or fails on its own: a failure is reported on stderr under the
+// direction's name and the next direction still runs. The exit code is that of the first
+// direction that failed: 2 when the form cannot make a book in it, 1 when something could not be
+// written. Exit 1 also when the arguments or the form cannot be read.
 #include "media/MediaProbe.h"
 #include "portfoliobook/PortfolioBackgroundEngine.h"
 #include "portfoliobook/PortfolioHtmlRenderer.h"
@@ -29,6 +33,14 @@
 namespace {
 
 void out(const QString& line) { std::fputs(qPrintable(line + u'\n'), stdout); }
+
+// Reports on stderr why a direction's book, or a part of it, could not be made. What was printed
+// so far is flushed first, so that the message keeps its place among the plans when both streams
+// go to one file.
+void complain(LayoutDirection direction, const QString& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", qPrintable(rawValue(direction)), qPrintable(why));
+}
 
 // Builds one work per matching photo, in file-name order without regard to case. A file that
 // neither the probe nor the image reader can measure is still added, with a size of 0 x 0, so an
@@ -171,21 +183,24 @@
   }
 
   const QString outDir = parser.value(QStringLiteral("out"));
-  for (LayoutDirection direction : directions) {
+  // Lays out one direction and writes what was asked for. Returns the exit code this direction
+  // alone would give, its failures already reported: a return in here ends the direction, not the
+  // run.
+  const auto makeBook = [&](LayoutDirection direction) -> int {
     PortfolioBookSpec book = *spec;
     book.direction = direction;
     // A returned string is the reason for failure and an empty optional means success; the
-    // background and render calls below follow the same convention. With several directions, a
-    // refusal stops the run but leaves the files already written for earlier ones.
+    // background and render calls below follow the same convention. A refusal can concern this
+    // direction alone, such as a trim smaller than its margins.
     if (const auto why = PortfolioLayout::refusal(book)) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(rawValue(direction)), qPrintable(*why));
+      complain(direction, *why);
       return 2;
     }
     std::vector<PortfolioPage> pages = PortfolioLayout::makePages(book);
     // Without --out only the plan is printed, and --pdf and --preview have no effect.
     if (outDir.isEmpty()) {
       printPlan(book, pages);
-      continue;
+      return 0;
     }
     QDir().mkpath(outDir);
     // The direction goes into the name only when several are laid out, so they don't overwrite
@@ -198,7 +213,7 @@
       // Runs before the plan is printed and the book encoded, so that the plan, book.json, preview
       // and PDF all come from the same state of pages.
       if (const auto why = PortfolioBackgroundEngine::prepareDerivedBackgrounds(pages, book, assets, 240)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*why));
+        complain(direction, *why);
         return 1;
       }
     }
@@ -209,26 +224,48 @@
     // write leaves an earlier book.json intact. The conditions short-circuit in the order open,
     // write, commit.
     if (!save.open(QIODevice::WriteOnly) || save.write(BookFile::encode(exported)) < 0 || !save.commit()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(save.fileName()));
+      complain(direction, u"cannot write "_s + save.fileName());
       return 1;
     }
     out(u"   wrote "_s + save.fileName());
+    // The preview and the PDF do not depend on each other, so a failure of one is remembered in
+    // the code while the other is still written.
+    int code = 0;
     if (parser.isSet(QStringLiteral("preview"))) {
       const QString preview = QDir(outDir).filePath(QFileInfo(name).completeBaseName() + u"-preview"_s);
       if (const auto why = PortfolioHtmlRenderer(book).render(pages, preview)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*why));
-        return 1;
-      }
-      out(u"   wrote "_s + preview + u"/index.html"_s);
-    }
-    // Skips to the next direction, so a step added after this line would run only with --pdf.
-    if (!parser.isSet(QStringLiteral("pdf"))) continue;
-    const QString pdf = QDir(outDir).filePath(QFileInfo(name).completeBaseName() + u".pdf"_s);
-    if (const auto why = PortfolioPdfRenderer(book).render(pages, pdf)) {
-      std::fprintf(stderr, "%s\n", qPrintable(*why));
-      return 1;
-    }
-    out(u"   wrote "_s + pdf);
-  }
-  return 0;
-}
+        complain(direction, *why);
+        code = 1;
+      } else {
+        out(u"   wrote "_s + preview + u"/index.html"_s);
+      }
+    }
+    if (parser.isSet(QStringLiteral("pdf"))) {
+      const QString pdf = QDir(outDir).filePath(QFileInfo(name).completeBaseName() + u".pdf"_s);
+      if (const auto why = PortfolioPdfRenderer(book).render(pages, pdf)) {
+        complain(direction, *why);
+        code = 1;
+      } else {
+        out(u"   wrote "_s + pdf);
+      }
+    }
+    return code;
+  };
+
+  // The first failure decides the exit code; later directions run all the same.
+  int status = 0;
+  QStringList unfinished;
+  for (LayoutDirection direction : directions) {
+    const int code = makeBook(direction);
+    if (code == 0) continue;
+    if (status == 0) status = code;
+    unfinished << rawValue(direction);
+  }
+  // With several directions a failure can be followed by long plans, so the names are repeated
+  // where the output ends.
+  if (directions.size() > 1 && !unfinished.isEmpty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "not finished: %s\n", qPrintable(unfinished.join(u", "_s)));
+  }
+  return status;
+}
